The distortion measure is how the flattening compares candidate layouts of a chart, so its per-triangle loops run for each candidate. Both loops repeat work. The 3D reference pass indexes the same three points again and again and subtracts the same pairs of positions several times, and the UV pass also derives some edges twice. Each pass spells out its own corner and edge arithmetic, which makes the two hard to check against each other. Please remove this repetition and give both passes one edge convention. Finite results must compare equal to today's, because layout choices depend on them.

For each triangle, computeTriangleReferenceData binds p0, p1 and p2 and takes two differences for doubleArea. The corner loop then ignores those bindings: it indexes points three more times per corner and takes two fresh differences. That makes twelve point lookups and eight subtractions for a triangle that has three corners and three edges. computeDistortionMeasure is milder, but it still writes five differences where three are distinct up to sign: u1 - u0 appears twice, and u2 - u0 is the negative of u0 - u2.

The compiler may fold some of this, but I would not count on it in the reference loop. That loop writes doubles into references between reads of doubles from points, so the compiler has to prove that the two do not overlap. I have no timing to quote and expect a modest gain. The readability gain is more certain: one loop expresses edges through modulo indices and the other through hand-picked pairs, although both rely on the same relation between a corner and its opposite edge.

I want a small file-local template, TriangleEdges, that works for Vector3 and Vector2. It stores opposite[c], the edge facing corner c, running from corner c + 1 to corner c + 2 modulo 3. This is the indexing the energy needs, because ref.cotangents[c] weights the squared length of that very edge. The edges leaving a corner follow from the stored ones: toNext(c) is opposite[(c + 2) % 3], and toPrevious(c) is the negated opposite[(c + 1) % 3]. Corner 0 therefore gets p1 - p0 and p2 - p0, as today.

The hard requirement is that results do not move. Floating-point subtraction rounds symmetrically in the default rounding mode, so -(p0 - p2) has the same value as p2 - p0. The one difference is the sign of a zero: when two coordinates are equal, the negated form gives -0.0 instead of 0.0. A cotangent that is zero could therefore carry another sign, but it still compares equal. The tests a <= 0.0 and a == 0.0 treat both zeros alike, and measure.energy starts at 0.0, so adding a zero of either sign leaves it unchanged.

There is a tempting larger saving that I reject. In exact arithmetic the cross products at all three corners have length doubleArea, so every cotangent could be a dot product divided by that one number, which saves three cross products and three square roots. Rounded, those lengths can differ in the last bits. The LSCM and ABF code both build on these functions, and a last-bit change could turn a close comparison between two layouts. I keep cotangentBetween per corner with its arguments in the present order, and record the reason in the comment above the function. For the same reason I keep the q sum as one three-term expression and do not turn it into an accumulating loop.

Take the triangle (0,0), (1,0), (0,1) laid out unchanged. Today u1 - u0 is (1,0) and u2 - u0 is (0,1), so a is 1, q is 0·2 + 1·1 + 1·1 = 2 and the term is 2. With the shared edges, opposite holds (-1,1), (0,-1) and (1,0). toPrevious(0) is then (-0,1), a is again 1, the squared lengths are 2, 1 and 1, and the term is again 2.

Now keep that reference and swap the last two UVs, so that the layout is (0,0), (0,1), (1,0). Today a is -1, hasFlipped becomes 1 and q is 2, which gives (1 + 2)·1·2 = 6. The new edges are (1,-1), (-1,0) and (0,1). Their cross product at corner 0 is also -1, so the flag and the value 6 stay.

A test should compare the cotangents and doubleArea of an irregular triangle, with coordinates that do not subtract exactly, against values computed from direct differences at each corner. The comparison should use exact equality, not a tolerance. A flipped triangle and one whose UV corners coincide would cover the sign of a and the DBL_MAX branch. No signature changes, so callers need no adjustment.

@@ -9,24 +9,42 @@
 
 namespace uvcore {
 
+namespace {
+
+// The edge vectors of one triangle, in 3D or in UV, each derived once from the corners.
+// opposite[c] is the edge facing corner c; it runs from corner c + 1 to corner c + 2 (mod 3).
+template <class Vector>
+struct TriangleEdges {
+    Vector opposite[3];
+
+    TriangleEdges(const Vector& p0, const Vector& p1, const Vector& p2)
+        : opposite{p2 - p1, p0 - p2, p1 - p0} {}
+
+    // The edges leaving corner c, to corner c + 1 and to corner c + 2 (mod 3). Negation is exact, so
+    // both compare equal to the differences taken from corner c itself.
+    Vector toNext(int c) const { return opposite[(c + 2) % 3]; }
+    Vector toPrevious(int c) const { return -opposite[(c + 1) % 3]; }
+};
+
+}  // namespace
+
 // For each triangle, doubleArea is the length of the cross product of two edges from corner 0. The
 // cotangent at corner c is taken between the two edges leaving c. Every vertex index must be a
-// valid index into points.
+// valid index into points. Each cotangent keeps the cross product of its own corner: dividing by the
+// shared doubleArea would round differently and could change which of two close layouts wins.
 void computeTriangleReferenceData(std::vector<TriangleReference>& references,
                                   const std::vector<PointRecord>& points,
                                   const std::vector<TriangleRecord>& triangles) {
     references.resize(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const TriangleRecord& tri = triangles[t];
-        const mathlib::Vector3& p0 = points[tri.vertices[0]].position;
-        const mathlib::Vector3& p1 = points[tri.vertices[1]].position;
-        const mathlib::Vector3& p2 = points[tri.vertices[2]].position;
+        const TriangleEdges<mathlib::Vector3> edges(points[tri.vertices[0]].position,
+                                                    points[tri.vertices[1]].position,
+                                                    points[tri.vertices[2]].position);
         TriangleReference& ref = references[t];
-        ref.doubleArea = mathlib::length(mathlib::cross(p1 - p0, p2 - p0));
+        ref.doubleArea = mathlib::length(mathlib::cross(edges.toNext(0), edges.toPrevious(0)));
         for (int c = 0; c < 3; ++c) {
-            const mathlib::Vector3& p = points[tri.vertices[c]].position;
-            ref.cotangents[c] = mathlib::cotangentBetween(points[tri.vertices[(c + 2) % 3]].position - p,
-                                                          points[tri.vertices[(c + 1) % 3]].position - p);
+            ref.cotangents[c] = mathlib::cotangentBetween(edges.toPrevious(c), edges.toNext(c));
         }
     }
 }
@@ -42,15 +60,14 @@
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const TriangleRecord& tri = triangles[t];
         const TriangleReference& ref = references[t];
-        const mathlib::Vector2 u0 = uvOf(tri.vertices[0]);
-        const mathlib::Vector2 u1 = uvOf(tri.vertices[1]);
-        const mathlib::Vector2 u2 = uvOf(tri.vertices[2]);
-        const double a = mathlib::cross(u1 - u0, u2 - u0);
+        const TriangleEdges<mathlib::Vector2> edges(uvOf(tri.vertices[0]), uvOf(tri.vertices[1]),
+                                                    uvOf(tri.vertices[2]));
+        const double a = mathlib::cross(edges.toNext(0), edges.toPrevious(0));
         if (a <= 0.0) measure.hasFlipped = 1;
         // Each corner's cotangent weights the squared UV length of the edge opposite that corner.
-        const double q = ref.cotangents[0] * mathlib::lengthSquared(u2 - u1) +
-                         ref.cotangents[1] * mathlib::lengthSquared(u0 - u2) +
-                         ref.cotangents[2] * mathlib::lengthSquared(u1 - u0);
+        const double q = ref.cotangents[0] * mathlib::lengthSquared(edges.opposite[0]) +
+                         ref.cotangents[1] * mathlib::lengthSquared(edges.opposite[1]) +
+                         ref.cotangents[2] * mathlib::lengthSquared(edges.opposite[2]);
         const double d = (a == 0.0) ? DBL_MAX : q / std::fabs(a);
         const double s = ref.doubleArea;
         // The factor grows with the relative mismatch between the 3D area and the UV area.
